The sign-in tests check that a bad server value is refused only when the key is derived directly, and zero is the only multiple of N they try. Cover the full challenge answer and nonzero multiples of N as well, with failures that say which multiple was let through, so that a regression in these errors is noticed.

Today the two refusal checks sit at the end of FreshPrivateValueEverySignIn, after the comparison of the two public values. Both call get_password_authentication_key: "zz" must give std::invalid_argument and "0" must give std::runtime_error. The comment speaks of a multiple of N, but "0" is the weakest example of one, because an implementation that only compared the server value with zero would also satisfy it. Nor do these checks touch process_challenge, which builds the RespondToAuthChallenge body and takes the server value as its srp_b_hex argument.

I give the refusals a test of their own, since they have nothing to do with private values being fresh. A failure then appears under a name that describes it. The object there uses SmallA, so every run works from the same private value. I keep the two exception types apart instead of accepting any exception, because malformed text and a well-formed but unusable number are different errors for a caller. std::invalid_argument does not derive from std::runtime_error, so a mix-up between them fails the test.

With N as the server value, a plain zero comparison finds a nonzero number and accepts it, while a remainder check gives 0 and refuses it. The same holds for 2N, which also exceeds N. The present lines try neither value; the new ones expect std::runtime_error for "0", N and 2N, from both functions. For "zz", both functions must throw std::invalid_argument. process_challenge probably derives its key through get_password_authentication_key and lets the exception through, so I expect the same types from it.

The salt "01" and the secret block "c2VjcmV0" are well formed, so the server value is the only bad input in each call. In the loop one line serves three values, so I stream the value into the assertion; otherwise a failure would not tell which of them got through. The file names both standard exception types, so I also include stdexcept directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Expected values come from a separate implementation of the same steps (Python's hashlib, hmac
 // and built-in integers), not from this code.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -90,10 +92,20 @@
   SRP first("m", "pw", "eu-west-1_Ab12Cd", "c", "s");
   SRP second("m", "pw", "eu-west-1_Ab12Cd", "c", "s");
   EXPECT_FALSE(first.LargeA() == second.LargeA());
-  // A server value that is not hexadecimal is refused.
-  EXPECT_THROW(first.get_password_authentication_key("m", "pw", "zz", "01"), std::invalid_argument);
-  // Nor is a multiple of N, which would fix the session key.
-  EXPECT_THROW(first.get_password_authentication_key("m", "pw", "0", "01"), std::runtime_error);
+}
+
+TEST_F(SrpTest, BadServerValuesAreRefused) {
+  SRP srp("m", "pw", "eu-west-1_Ab12Cd", "c", "s", SmallA);
+  // A server value that is not hexadecimal is refused, for the key and for the whole answer.
+  EXPECT_THROW(srp.get_password_authentication_key("m", "pw", "zz", "01"), std::invalid_argument);
+  EXPECT_THROW(srp.process_challenge("m", "01", "zz", "c2VjcmV0"), std::invalid_argument);
+  // So is a multiple of N, which would fix the session key. N and 2N are not zero themselves, so
+  // comparing the value with zero is not enough to catch them.
+  const golf::BigInteger n = golf::BigInteger::FromHex(SRP::NHex());
+  for (const std::string& b : {std::string("0"), SRP::NHex(), (n + n).ToHex()}) {
+    EXPECT_THROW(srp.get_password_authentication_key("m", "pw", b, "01"), std::runtime_error) << b;
+    EXPECT_THROW(srp.process_challenge("m", "01", b, "c2VjcmV0"), std::runtime_error) << b;
+  }
 }
 
 }  // namespace
